Every figure that players_bench prints rests on a single run, so one busy moment on the machine can tip a CPU ratio between our player and the stock one, and the output gives no hint of it. Add a `--repeat N` option that measures each player N times at each rate. Players that are compared with each other should take turns run by run. The benchmark should then print the median load with its lowest and highest values, and base the CPU ratios on the medians, with the possible range beside them. Without the option, the benchmark should measure once, as today.

Today each combination of player and rate is measured exactly once. The loop over `modes` starts one child per mode, parses its RESULT line and appends one `Row`, and cvlc adds one more row for the mp4 files. The `load` map then holds one percentage per player and rate, and the ratio lambda divides two of those single numbers.

That is a weak basis for the figure people read first, the CPU ratio. CPU time for software decoding and scaling moves with clock frequency, with cache pressure and with whatever else the machine is doing. With one sample per side, the output cannot show whether 0.82 is a stable result or an accident. Running the program several times by hand and comparing the printouts is possible, but then the medians have to be worked out by hand too.

Suppose three runs of our GStreamer player would give loads of 50 %, 64 % and 52 %, and three runs of playbin would give 80 %, 78 % and 100 %. The present code sees only one pair. If it catches 64 and 78 it prints 0.82, and if it catches 50 and 100 it prints 0.50. Nothing in either printout tells the reader that the other was just as likely.

With three repetitions on the same numbers, the median for our player is 52 and the median for playbin is 80, so the ratio is 0.65. The lowest possible ratio is 50 over 100, which is 0.50, and the highest is 64 over 78, which is 0.82. Printing `0.65 (0.50 to 0.82)` tells the reader at once that these runs were noisy.

I choose the median over the mean because the disturbance I expect is one-sided: something else wakes up and a run costs more. One such run pulls a mean along with it, while the median of three or more runs barely notices. For an even count I take the mean of the two middle values, so loads of 50 and 54 give 52. For a single run the median is that run's own value, so the default needs no special path.

The order of the runs matters as much as their number. If all repetitions of our player ran first and all of playbin's afterwards, a machine that slowly heats up would penalise the second group. I therefore put the repetition loop inside the file family and around the modes. The avi family holds `gst` and `playbin`, and the mp4 family holds `vlc` followed by cvlc, so each family contains exactly the two players whose ratio is printed. They alternate run by run, and drift falls on both in similar measure.

A repetition loop around the whole rate loop would also interleave them, but it would put minutes of other measurements between one run of a player and the next, and it would look up the files and set their permissions again in each round. Keeping the loop inside the family leaves that setup where it is, done once per rate and family.

One more nesting level around the existing child process code would make it hard to read, since it already sits three loops deep. I move it into a function, `RunInChild`, that returns an optional `Row`: the parsed row, or nothing when the child printed no RESULT line. The failure text on stderr stays as it is. `Row` has to move from inside `Orchestrate` to namespace scope for that, with the same fields in the same order.

A failed child run simply contributes no sample. The median is taken over the runs that did return a result, and the summary has a `runs` column, so a player whose child succeeded twice out of three shows 2 there. A player whose child fails every time has no entry in the summary, and its `Load` keeps its zero defaults when the ratio asks for it. The existing rule that a missing stock player gives a ratio of 0 therefore still holds.

The range in the ratio needs some care. It divides our lowest load by the stock player's highest, and our highest by the stock player's lowest, so the second division needs a stock minimum above zero. I print the range only when both players have at least two runs and that minimum is positive. Otherwise the ratio stands alone. The range is deliberately the widest one the samples allow, because pairing run with run would become ambiguous as soon as one run fails.

I keep the existing table with one line per run instead of folding it into the medians. The shown and dropped columns are text that each player formats in its own way, such as the count of late-picture messages for cvlc, so there is no sensible median of them. Listing each run keeps dropped pictures visible even when they occur in a run whose CPU load is not the median. The lines for one player appear in the order in which the runs happened.

The summary table is printed only when more than one repetition is asked for, because with one run it would repeat the `cpu %` column three times. The default of 1 therefore leaves the output in its present shape: the table, then the two ratio lines without ranges. A value of 0, a negative number or a word that `toInt` turns into 0 is raised to 1, since a benchmark that measures nothing is of no use to anyone. The total time grows in proportion to N, which is why I do not raise the default.

The sample card needs no change. Its recordings are 4 seconds longer than `seconds`, and each run starts new player processes that play from the beginning, so repeating does not bring any run closer to the end of a file. The first run after a card is made may find less of it in the page cache than later ones do. This is probably a small effect on CPU time, and the median dampens it too.

The parts worth pinning down are the pure ones. `Summarise` should give 52, 50 and 64 for the loads 50, 64 and 52, give 52 for 50 and 54, and give back the same number three times for a single run. `RatioText` should give `0.00` for a stock player without runs, and no parentheses when either side has only one run. A short real run with `--seconds 5 --repeat 3 --only gst,playbin` should print six lines per rate in all if each child succeeds, alternating between the two players, then a summary with 3 in the `runs` column.

@@ -2,7 +2,11 @@
 // stock players on the same files and window sizes (646 x 363 and 326 x 246), under one X
 // server: CPU time and dropped pictures at rate 1 and rate 2.
 //
-//   players_bench [--seconds 60] [--card FOLDER] [--only gst,playbin,vlc,cvlc]
+//   players_bench [--seconds 60] [--card FOLDER] [--only gst,playbin,vlc,cvlc] [--repeat 1]
+//
+// With --repeat N each player is measured N times at each rate, taking turns with the player it
+// is compared with. The table then lists every run, a second one gives the median load with the
+// lowest and highest, and the ratios are those of the medians.
 //
 // Without --card it makes a sample card with tavo_samplecard (built beside it). It starts its
 // own Xvfb (display :77, no access control, so the stock VLC can run as another user when
@@ -32,9 +36,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -314,9 +321,78 @@
     return {end - start, (wallMs - kSettleMs) / 1000.0, "n/a", QString("%1 late-picture messages").arg(late)};
 }
 
+// One run of one player at one rate.
+struct Row {
+    QString mode;
+    double rate;
+    Result result;
+};
+
+// CPU load in percent over the runs of one player at one rate; all zero when it has no run.
+struct Load {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+};
+
+// percents holds at least one run. An even count has two middle values, and the median is their
+// mean: 50 and 54 give 52.
+Load Summarise(std::vector<double> percents)
+{
+    std::sort(percents.begin(), percents.end());
+    const std::size_t middle = percents.size() / 2;
+    const double median =
+        percents.size() % 2 ? percents[middle] : (percents[middle - 1] + percents[middle]) / 2;
+    return {median, percents.front(), percents.back(), int(percents.size())};
+}
+
+// The ratio of the medians, 0.00 without a stock run. When both players ran more than once, the
+// widest range that their runs allow follows it in parentheses.
+QString RatioText(const Load& ours, const Load& stock)
+{
+    const double ratio = stock.median > 0 ? ours.median / stock.median : 0.0;
+    QString text = QString::number(ratio, 'f', 2);
+    if (ours.runs > 1 && stock.runs > 1 && stock.lowest > 0)
+        text += QString(" (%1 to %2)")
+                    .arg(ours.lowest / stock.highest, 0, 'f', 2)
+                    .arg(ours.highest / stock.lowest, 0, 'f', 2);
+    return text;
+}
+
+// Runs one mode of RunChild in a process of its own. A child without a RESULT line has its stdout
+// and stderr printed and gives no row.
+std::optional<Row> RunInChild(const QString& mode, double rate, int wallMs, const QString& front, const QString& rear)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("DISPLAY", ":77");
+    env.insert("GST_AUDIOSINK", "fakesink");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--run", mode, QString::number(rate), QString::number(wallMs), front, rear});
+    child.waitForFinished(-1);
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const auto match = QRegularExpression("RESULT mode=(\\S+) rate=\\S+ cpu=(\\S+) seconds=(\\S+) shown=(\\S+) "
+                                          "dropped=(.*)")
+                           .match(out);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "%s failed:\n%s\n%s\n", qPrintable(mode), qPrintable(out),
+                     child.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    // captured(1) is the name the child printed, such as "ours-gstreamer", and Orchestrate's ratio
+    // table looks loads up by these names.
+    return Row {match.captured(1), rate,
+                {match.captured(2).toDouble(), match.captured(3).toDouble(), match.captured(4),
+                 match.captured(5).trimmed()}};
+}
+
 int Orchestrate(const QStringList& args)
 {
     int seconds = 60;
+    int repeat = 1; // runs of each player at each rate
     QString card;
     QStringList only; // players to run, all when empty: gst, playbin, vlc, cvlc
     // Stops one short of the end because each option takes the following argument as its value.
@@ -327,6 +403,8 @@
             card = args[i + 1];
         else if (args[i] == "--only")
             only = args[i + 1].split(',');
+        else if (args[i] == "--repeat")
+            repeat = std::max(1, args[i + 1].toInt());
     }
     const auto wanted = [&only](const QString& mode) { return only.isEmpty() || only.contains(mode); };
     if (card.isEmpty()) {
@@ -361,11 +439,6 @@
     // Set in this process as well, since the cvlc processes inherit the system environment.
     qputenv("DISPLAY", ":77");
 
-    struct Row {
-        QString mode;
-        double rate;
-        Result result;
-    };
     QList<Row> rows;
     for (const double rate : {1.0, 2.0}) {
         // Keeps the same stretch of recording at every rate: 60 s at rate 2 gives 30000 ms.
@@ -378,59 +451,50 @@
             // The avi files run through the GStreamer player and playbin, and the mp4 files
             // through the libVLC player. cvlc runs afterwards in this process.
             const QStringList modes = QString(family) == "avi" ? QStringList {"gst", "playbin"} : QStringList {"vlc"};
-            for (const QString& mode : modes) {
-                if (!wanted(mode))
-                    continue;
-                QProcess child;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert("QT_QPA_PLATFORM", "xcb");
-                env.insert("DISPLAY", ":77");
-                env.insert("GST_AUDIOSINK", "fakesink");
-                child.setProcessEnvironment(env);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {"--run", mode, QString::number(rate), QString::number(wallMs), front, rear});
-                child.waitForFinished(-1);
-                // A child without a RESULT line has its stdout and stderr printed and gets no row.
-                const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-                const auto match = QRegularExpression("RESULT mode=(\\S+) rate=\\S+ cpu=(\\S+) seconds=(\\S+) shown=(\\S+) "
-                                                      "dropped=(.*)")
-                                       .match(out);
-                if (!match.hasMatch()) {
-                    std::fprintf(stderr, "%s failed:\n%s\n%s\n", qPrintable(mode), qPrintable(out),
-                                 child.readAllStandardError().constData());
-                    continue;
+            // A family holds the two players of one ratio. They take turns run by run, so that a
+            // machine growing warmer or busier weighs on both alike.
+            for (int run = 0; run < repeat; ++run) {
+                for (const QString& mode : modes) {
+                    if (!wanted(mode))
+                        continue;
+                    if (const auto row = RunInChild(mode, rate, wallMs, front, rear))
+                        rows.append(*row);
                 }
-                // captured(1) is the name the child printed, such as "ours-gstreamer", and the
-                // ratio table below looks rows up by these names.
-                rows.append({match.captured(1), rate,
-                             {match.captured(2).toDouble(), match.captured(3).toDouble(), match.captured(4),
-                              match.captured(5).trimmed()}});
+                if (QString(family) == "mp4" && wanted("cvlc"))
+                    rows.append({"cvlc", rate, RunCvlc(front, rear, rate, wallMs)});
             }
-            if (QString(family) == "mp4" && wanted("cvlc"))
-                rows.append({"cvlc", rate, RunCvlc(front, rear, rate, wallMs)});
         }
     }
     xvfb.terminate();
     xvfb.waitForFinished(3000);
 
     std::printf("\n%-20s %4s %9s %8s  %-12s %s\n", "player", "rate", "cpu s", "cpu %", "shown", "dropped");
-    // Keyed by (player name, rate). For example, 29.5 CPU seconds over 59 s is stored as 50.0 %.
-    std::map<std::pair<QString, double>, double> load;
+    // Keyed by (player name, rate), one value for each run. For example, 29.5 CPU seconds over
+    // 59 s is stored as 50.0 %.
+    std::map<std::pair<QString, double>, std::vector<double>> percents;
     for (const Row& row : rows) {
         const double percent = 100.0 * row.result.cpu / row.result.seconds;
-        load[{row.mode, row.rate}] = percent;
+        percents[{row.mode, row.rate}].push_back(percent);
         std::printf("%-20s %4g %9.2f %7.1f%%  %-12s %s\n", qPrintable(row.mode), row.rate, row.result.cpu, percent,
                     qPrintable(row.result.shown), qPrintable(row.result.dropped));
     }
+    std::map<std::pair<QString, double>, Load> load;
+    for (const auto& [key, values] : percents)
+        load[key] = Summarise(values);
+    if (repeat > 1) {
+        std::printf("\n%-20s %4s %4s %8s %8s %8s\n", "player", "rate", "runs", "median", "lowest", "highest");
+        for (const auto& [key, l] : load)
+            std::printf("%-20s %4g %4d %7.1f%% %7.1f%% %7.1f%%\n", qPrintable(key.first), key.second, l.runs, l.median,
+                        l.lowest, l.highest);
+    }
     std::printf("\nCPU ratios (ours / stock):\n");
     for (const double rate : {1.0, 2.0}) {
-        // operator[] gives 0 for a missing stock row, and the ratio is then reported as 0.
+        // operator[] gives an all-zero load for a missing player, and the ratio is then 0.
         const auto ratio = [&](const char* ours, const char* stock) {
-            const double s = load[{stock, rate}];
-            return s > 0 ? load[{ours, rate}] / s : 0.0;
+            return RatioText(load[{ours, rate}], load[{stock, rate}]);
         };
-        std::printf("  rate %g: GStreamer player / playbin %.2f, libVLC player / cvlc %.2f\n", rate,
-                    ratio("ours-gstreamer", "gst-launch-playbin"), ratio("ours-libvlc", "cvlc"));
+        std::printf("  rate %g: GStreamer player / playbin %s, libVLC player / cvlc %s\n", rate,
+                    qPrintable(ratio("ours-gstreamer", "gst-launch-playbin")), qPrintable(ratio("ours-libvlc", "cvlc")));
     }
     return 0;
 }
